The effect scenes write a picture each, but nothing checks that the effects in it were drawn. A banner or a score number that exists, updates and counts correctly but draws nothing still passes, and somebody has to open the PNG to notice.

The scenes for pops, explosions, cascades, hints, the level ring, broken locks, bubbles, banners and score numbers should fail when their effects leave nothing on the screen. One banner must not hide a missing one, nor one score number another. Please also add a scene, with its picture, for the pop effect of a fat piece.

I start from what a scene proves today. The banner scene adds an `Animator_Warning` and an `Animator_RaruduLevelup` to `mHost->mEffects`, runs `Updates(30)` and calls `Shot("banners")`. The fixture's `Shot` runs one pass and writes the picture. There is no expectation after it, so the scene passes whatever the picture contains.

The score numbers at the end are slightly better off, because `EXPECT_EQ(Count(1001), 5)` stands before their `Shot`. That line only counts objects by tag. A number whose sprite came out empty, or whose `Draw` returned early, still has its tag and still counts. So the defect these scenes are best placed to find, an effect that lives but is not visible, is the one they leave to a human eye.

Comparing whole frames with a stored hash is the obvious alternative, since `Scenario::PictureHash` is already used here. I decide against it. The frame contains the board and its pieces, so a golden value would break with unrelated changes. Comparing against a frame of the plain board is no better, because the pieces probably animate, and a difference would then prove nothing about the effects.

What works is drawing the effects without the game. The `picture` lambda already does this for one sprite: `BeginFrame`, a clear to black, the draw, `EndFrame`, `Present`. I move that sequence into the fixture as `DrawAlone`, which takes the drawing as a function. `DrawnPixels` then presents an empty black frame, reads it, presents the drawing, reads that, and counts the pixels that differ.

I compare with a presented empty frame, not with the value 0, because the program-drawn cursor may be part of a presented picture. A cursor that stands in both frames cancels out, whereas counting every pixel that is not black would credit it to the effect. I read through `PixelAt` over `DisplayWidth` and `DisplayHeight`, so the same code fits the display size of either mode, and I mask the unused top byte.

The limit is `kVisiblePixels = 50`, roughly a 7 x 7 patch, and a scene has to exceed it. It is deliberately low. The check should separate something from nothing, not fix the size or brightness of an effect, which would turn every artistic adjustment into a test failure.

To apply this to the scenes I declare `Shot` in `EffectScenes` itself, hiding the fixture's. It takes the picture first and then measures a layer, which is `mHost->mEffects` unless another is passed. The existing calls keep their form and gain the check. Measuring after the picture matters, because the extra frames run no update and so cannot change what the PNG shows. The message carries the scene's name, so a failure says which picture to open.

Two scenes need separate treatment. The bubbles are added to `mHost->mAmbientEffects`, so their call passes that layer. The halos keep the fixture's own `Shot`, because I have not verified which layer holds them; they may well be in the board's `mUnderEffects`. Asserting on the wrong layer would fail for no good reason, so that scene remains a picture to look at together with its piece.

A layer check alone is too weak where several effects share a scene. If the warning draws and the level banner does not, the layer still exceeds 50 pixels. I therefore keep both pointers and measure each banner's own `Draw`. Before using them I assert that `mEffects` still holds both, since a finished banner would be deleted and the pointer would dangle. For the score numbers, `VisibleEffects` walks the layer, draws each object alone and counts those that show something, and the scene expects at least 5. I use a lower bound because an additional effect on the screen would not be a fault.

Two examples show the difference. Suppose `Animator_RaruduLevelup::Draw` returned at once. Under the present lines the scene writes a PNG with one banner and passes. Under the new lines the frame with it alone equals the empty frame, `DrawnPixels` gives 0, and 0 is not greater than 50, so the test fails. Now suppose one of the five score numbers were blank: `Count(1001)` is still 5 and passes today, while `VisibleEffects()` gives 4 if nothing else is on the screen, and the new expectation fails.

The measurement needs a control of its own, or a counter that always returned a large number would look like success. After the banners I call `Plain()` and expect the emptied layer to give exactly 0. I limit that to safe mode, as the file already does for its exact comparisons of score pictures; the lower limits run in both modes.

The fat piece gets a new scene because `PopFatEffect` is a separate slot of the board and none of the scenes named in the header comment is about it. I make a fat piece at (2, 2) with `MakeFat` and call the slot directly, which keeps the scene about the effect and not about matching rules. Colour 7 lies outside the 0 to 6 that `KnownColours` assigns, so the piece cannot join a neighbour. The scene runs 8 updates and writes a `fat-pop` picture in each mode; it goes through the new `Shot`, so it is checked as well.

The `picture` lambda becomes shorter. `DrawnPixels` leaves the drawn frame as the last one presented, so `PictureHash` can follow directly and hashes the same drawing as before. As a side benefit, the sprites for 500 and 250 are now also checked to be visible in hardware mode, where their hashes are computed but compared with nothing.

The cost is two additional frames per measurement, and ten or so for the score numbers. These frames draw only the effects, without the board or the backdrop, so they should be cheaper than a pass of the loaded game. No expectation is weakened. The header comment now says that the effects are also drawn alone, and mentions the fat piece's pop.

@@ -3,9 +3,11 @@
 // (effects-*.png beside the test binary, effects-hw-*.png in hardware mode to set beside them): a group
 // popping with its eyes in flight, a super explosion's ring, a cascade with burst, stars, score-up and
 // score numbers, the combination label, the hint marker plain, big and wrapping, the level-start ring,
-// halos round a super piece, spiral trails and lights after a lock breaks, bubbles at a surface and both
-// banners. The same start checks what needs the loaded sounds and the score font: the chirp loop, the
-// bonus and bottle sounds, and the score numbers' pictures in expert mode.
+// halos round a super piece, a fat piece's pop, spiral trails and lights after a lock breaks, bubbles at a
+// surface and both banners. But for the halos, a scene's effects are then drawn once more alone on black
+// and must leave something there: an effect that lives without being seen fails. The same start checks
+// what needs the loaded sounds and the score font: the chirp loop, the bonus and bottle sounds, and the
+// score numbers' pictures in expert mode.
 #include "LoadedGameFixture.h"
 
 #include "engine/audio/Sound.h"
@@ -25,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -99,6 +104,67 @@
         }
     }
     int Count(int tag) { return mHost->mEffects.CountByTag(tag); }
+
+    // More changed pixels than this (about a 7 x 7 patch) and a drawing counts as seen. Low on purpose:
+    // it tells something from nothing and fixes no effect's size or brightness.
+    static constexpr int kVisiblePixels = 50;
+
+    // One frame of the drawing alone on black, without the game's own frame and without an update.
+    static void DrawAlone(const std::function<void()>& draw)
+    {
+        gGraphics.BeginFrame();
+        gGraphics.Clear(0.0f, 0.0f, 0.0f);
+        draw();
+        gGraphics.EndFrame();
+        gGraphics.Present();
+    }
+    // The last presented picture's colours, row by row.
+    static std::vector<uint32_t> PresentedPixels()
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < gGraphics.DisplayHeight(); ++y)
+        {
+            for (int x = 0; x < gGraphics.DisplayWidth(); ++x)
+                pixels.push_back(gGraphics.PixelAt(x, y) & 0xFFFFFFu);
+        }
+        return pixels;
+    }
+    // How many pixels the drawing changes on an empty frame. The empty frame is presented too, so that
+    // whatever a present adds by itself (the cursor) is in both. The drawing stays the last picture.
+    static int DrawnPixels(const std::function<void()>& draw)
+    {
+        DrawAlone([] {});
+        const std::vector<uint32_t> blank = PresentedPixels();
+        DrawAlone(draw);
+        const std::vector<uint32_t> drawn = PresentedPixels();
+        int changed = 0;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            changed += drawn[i] != blank[i] ? 1 : 0;
+        return changed;
+    }
+    static int LayerPixels(ObjectManager& layer)
+    {
+        return DrawnPixels([&layer] { layer.DrawAll(); });
+    }
+    // How many of the screen's effects are seen when each is drawn alone.
+    int VisibleEffects()
+    {
+        int visible = 0;
+        for (int i = 0; i < mHost->mEffects.Count(); ++i)
+        {
+            Object* effect = mHost->mEffects.mList.Get<Object>(i);
+            visible += DrawnPixels([effect] { effect->Draw(); }) > kVisiblePixels ? 1 : 0;
+        }
+        return visible;
+    }
+    // The fixture's picture of the scene, then the check that the layer holding its effects is seen.
+    void Shot(const std::string& name, ObjectManager& layer)
+    {
+        LoadedGameFixture::Shot(name);
+        EXPECT_GT(LayerPixels(layer), kVisiblePixels) << "no effect is seen in the scene " << name;
+    }
+    void Shot(const std::string& name) { Shot(name, mHost->mEffects); }
+
     // Pops the cells as the match test does, in the cascade step given.
     void PopGroup(const std::vector<std::pair<int, int>>& cells, int colour, int chainBefore)
     {
@@ -202,7 +268,15 @@
     Plain();
     mBoard->PieceAt(2, 3)->mSuper = true;
     Updates(45);
-    Shot("halos");
+    // The picture only: halos are judged together with the piece they surround.
+    LoadedGameFixture::Shot("halos");
+
+    // A fat piece's pop, from the board's own slot; colour 7 joins none of the known colours.
+    Plain();
+    MakeFat(2, 2, 7);
+    mBoard->PopFatEffect(Point(2, 2));
+    Updates(8);
+    Shot("fat-pop");
 
     // A lock breaks: spiral trails and lights.
     Plain();
@@ -238,17 +312,28 @@
         Updates(1);
     for (int i = 0; i < 10; ++i, watch())
         Pass(1);
-    Shot("bubbles");
+    Shot("bubbles", mHost->mAmbientEffects);
     EXPECT_TRUE(bubbled);
     mHost->mAmbientEffects.DeleteAll();
     mHost->mBottleSurfaceY = 0.0f;
 
     // Both banners.
     Plain();
-    mHost->mEffects.Add(new Animator_Warning(mGame));
-    mHost->mEffects.Add(new Animator_RaruduLevelup(mGame, Color(0.5f, 1.0f, 0.5f, 1.0f)));
+    auto* warning = new Animator_Warning(mGame);
+    auto* levelBanner = new Animator_RaruduLevelup(mGame, Color(0.5f, 1.0f, 0.5f, 1.0f));
+    mHost->mEffects.Add(warning);
+    mHost->mEffects.Add(levelBanner);
     Updates(30);
     Shot("banners");
+    // Each alone: one banner does not stand in for the other.
+    ASSERT_TRUE(mHost->mEffects.Holds(warning));
+    ASSERT_TRUE(mHost->mEffects.Holds(levelBanner));
+    EXPECT_GT(DrawnPixels([warning] { warning->Draw(); }), kVisiblePixels);
+    EXPECT_GT(DrawnPixels([levelBanner] { levelBanner->Draw(); }), kVisiblePixels);
+    // The measure itself: an emptied layer changes no pixel.
+    Plain();
+    if (mSafe)
+        EXPECT_EQ(LayerPixels(mHost->mEffects), 0);
 
     // What needs the loaded sounds and the score font, on a fresh screen.
     MakeHost();
@@ -292,11 +377,8 @@
     gScoreSpriteCache.ReleaseMe();
     const auto picture = [](Sprite* sprite)
     {
-        gGraphics.BeginFrame();
-        gGraphics.Clear(0.0f, 0.0f, 0.0f);
-        sprite->DrawRotated(400.0f, 300.0f, 0.0f, 1.0f);
-        gGraphics.EndFrame();
-        gGraphics.Present();
+        EXPECT_GT(DrawnPixels([sprite] { sprite->DrawRotated(400.0f, 300.0f, 0.0f, 1.0f); }),
+                  kVisiblePixels);
         return Scenario::PictureHash();
     };
     Sprite* five = gScoreSpriteCache.GetSprite(mGame, 500);
@@ -321,6 +403,8 @@
     Updates(30);
     EXPECT_EQ(Count(1001), 5);
     Shot("score-numbers");
+    // Each of the five is seen, not only counted.
+    EXPECT_GE(VisibleEffects(), 5);
 
     // The game ends with eyes still flying on its screen: the screen and its eyes go before the sounds
     // and pictures they reach.
